The import preview lets a user untick a row that is ready to be stored, and it marks a row as a duplicate when an earlier row of the same file already holds that entry. The window tests exercise neither. A row that is stored despite being unticked, or a file that puts its repeated entries into the vault twice, would go unnoticed. Please cover both cases through the real dialog and the real server, up to what the vault holds afterwards. The numbered sample file should be able to repeat its rows for this, and existing uses of it must keep getting the same bytes.

The preview exists so that the user decides what goes into the vault. Two parts of that decision have no test. The first is taking the tick away from a row that would otherwise be stored. The second is the rule in `ImportPreview` that a row equal to an earlier row of the same file counts as a duplicate, just like a row equal to an entry already in the vault. `duplicateTickedIsStoredAgain` ends by checking `before + 1`, so it covers adding a tick to an entry the vault already has. That is the opposite direction from unticking, and a different source of duplicates.

Both gaps matter because a failure would be quiet. If the run ignored an unticked box, the vault would gain an entry the user had refused. If rows were only compared with the vault, a file that lists its entries twice would store all of them twice on a first import, when the vault is still empty and offers nothing to compare with.

For input I want a file whose contents are obvious from the test. `numberedCsv(3)` already gives a header and the rows Entry 1, Entry 2 and Entry 3, which is enough for the unticking case. It cannot produce a repeated row, though, because its loop writes each number once. I give it a second parameter, `copies`, with a default of 1, and build the rows apart from the header so that `QByteArray::repeated` can multiply the rows alone. `numberedCsv(3, 2)` then gives one header followed by Entry 1, 2, 3, 1, 2, 3.

With the default, `rows.repeated(1)` is the same run of rows after the same header, so a call that passes only a count gets exactly the bytes it gets today. Repeating the finished text as a whole would be simpler but wrong, since the header would turn up again in the middle and be read as an entry. Writing the CSV by hand inside the new test would also work, but it would copy the column layout once more. The comment about unique titles has to change too: they are unique within one run of rows, no longer in the whole file when `copies` is above 1.

The unticking test takes the middle one of three rows. Choosing the middle row means that a run which stores the right number of entries but picks the first or last ones still fails. The box belongs to the `kState` column, and I set it through the grid's model with `Qt::CheckStateRole`, checking the result so that a rejected change fails at that line. The button should then read "Import 2 entries", and the stored titles should be Entry 1 and Entry 3. I compare titles and not just a count, because a count of 2 would also fit the wrong pair.

I leave the report's wording out of that test. An unticked ready row is probably counted as skipped, but I have nothing firm to base that on, and the purpose is what reaches the vault. For duplicates the rule is explicit: `PreviewRow` describes them as skipped unless chosen. There the report can be pinned in full, as 3 stored, 3 skipped and 0 refused.

The duplicate test starts from an empty vault, so the only thing the last three rows can be equal to is the first three. The states have to be New three times and then Duplicate three times, and the button has to offer 3 entries. After the run I compare the vault with the entries of the first three preview rows, field by field. Both lists go through `byTitle`, which needs distinct titles. They are distinct here as long as the copies stay out, and if the copies do get in, the lists differ in length and the comparison fails anyway.

Both tests wait for the report page with `QTRY_COMPARE` before they read the vault, because the click on `bImport` only starts the run. They also need their own entries among the private slots, since Qt Test finds test functions there. Nothing in the program itself has to change: the tests only state behaviour that the preview's own description already promises.

@@ -102,16 +102,19 @@
     return entries;
 }
 
-QByteArray numberedCsv(int count)
-{
-    QByteArray csv = "title,username,password,url,notes,group,favourite,entry_date\r\n";
-    // One arg() call replaces every %1, so i = 7 gives "Entry 7,user7,pw7". The titles are
-    // therefore unique, which byTitle() relies on.
+// With copies above 1 the whole run of rows follows again under the same header, so that every
+// row after the first run equals an earlier one.
+QByteArray numberedCsv(int count, int copies = 1)
+{
+    const QByteArray header = "title,username,password,url,notes,group,favourite,entry_date\r\n";
+    // One arg() call replaces every %1, so i = 7 gives "Entry 7,user7,pw7". The titles within one
+    // run are therefore unique, which byTitle() relies on.
+    QByteArray rows;
     for (int i = 1; i <= count; ++i)
-        csv += QStringLiteral("Entry %1,user%1,pw%1,,,,No,2025-06-01T12:00:00.000Z\r\n")
-                   .arg(i)
-                   .toUtf8();
-    return csv;
+        rows += QStringLiteral("Entry %1,user%1,pw%1,,,,No,2025-06-01T12:00:00.000Z\r\n")
+                    .arg(i)
+                    .toUtf8();
+    return header + rows.repeated(copies);
 }
 
 } // namespace
@@ -130,7 +133,9 @@
     void cleanup();
 
     void previewThenImportStoresTheTickedRows();
+    void untickedRowIsNotStored();
     void duplicateTickedIsStoredAgain();
+    void duplicateWithinTheFileIsSkipped();
     void unknownCsvIsMappedByHand();
     void encryptedFileNeedsItsPassphrase();
     void unreadableFileIsRefused();
@@ -257,6 +262,24 @@
     QVERIFY(m_env->messages().texts().isEmpty());
 }
 
+void TestExchangeWindow::untickedRowIsNotStored()
+{
+    const auto dialog = previewed(writeFile("three.csv", numberedCsv(3)));
+    // The middle row, so that storing merely the first or the last two rows fails as well.
+    QAbstractItemModel *model = control<QTableView>(*dialog, "gPreview")->model();
+    const QModelIndex box = model->index(1, ImportPreviewModel::kState);
+    QVERIFY(model->setData(box, Qt::Unchecked, Qt::CheckStateRole));
+    QCOMPARE(control<QPushButton>(*dialog, "bImport")->text(), QStringLiteral("Import 2 entries"));
+
+    click(*dialog, "bImport");
+    QTRY_COMPARE(page(*dialog), int(ImportDialog::kReportPage));
+    const QList<ExchangeEntry> kept = byTitle(stored());
+    QStringList titles;
+    for (const ExchangeEntry &entry : kept)
+        titles.append(entry.title);
+    QCOMPARE(titles, QStringList({"Entry 1", "Entry 3"}));
+}
+
 void TestExchangeWindow::duplicateTickedIsStoredAgain()
 {
     const QString path = writeFile("chrome.csv", fixture("chrome.csv"));
@@ -284,6 +307,24 @@
     click(*again, "bImport");
     QTRY_COMPARE(page(*again), int(ImportDialog::kReportPage));
     QCOMPARE(stored().size(), before + 1);
+}
+
+void TestExchangeWindow::duplicateWithinTheFileIsSkipped()
+{
+    // The vault is empty, so the last three rows can only be duplicates of the first three.
+    const auto dialog = previewed(writeFile("twice.csv", numberedCsv(3, 2)));
+    QCOMPARE(column(*dialog, ImportPreviewModel::kState),
+             QStringList({"New", "New", "New", "Duplicate", "Duplicate", "Duplicate"}));
+    QCOMPARE(control<QPushButton>(*dialog, "bImport")->text(), QStringLiteral("Import 3 entries"));
+
+    click(*dialog, "bImport");
+    QTRY_COMPARE(page(*dialog), int(ImportDialog::kReportPage));
+    QCOMPARE(control<QLabel>(*dialog, "lblReport")->text(),
+             QStringLiteral("The import is complete: 3 stored, 3 skipped, 0 refused."));
+    QList<ExchangeEntry> firstRun;
+    for (const PreviewRow &row : previewOf(*dialog).rows().mid(0, 3))
+        firstRun.append(row.entry);
+    QCOMPARE(byTitle(stored()), byTitle(firstRun));
 }
 
 void TestExchangeWindow::unknownCsvIsMappedByHand()
